The speech controller tests say little about what desktop media controls receive and send. They check chapter names but not which chapter of how many is playing, and they barely touch the play, toggle, stop, chapter and skip commands. They also do not cover private sessions, a slot that passes back and forth, or a controller that is destroyed while it owns the slot. Please extend these tests to cover the published state, the remote commands and the release of the slot, so that a regression there fails a test instead of surfacing on someone's desktop.

The controller has two audiences. The reader's own panel uses accessors such as currentChunkIndex and isSpeaking, while the desktop uses nowPlayingState and handleRemoteCommand. These tests are thorough for the first audience and thin for the second. A mistake in the published state or in the handling of a command could therefore pass unnoticed.

The chapter test shows the gap well. It starts at chunk 3 of five with starts at 0 and 3, and then compares only nowPlayingState().chapter with "Three again" and later with "Zero". ReaderNowPlayingState also carries chapterIndex and chapterCount, whose defaults are 0 and 1. If the controller never filled them in, both present comparisons would still pass, although the desktop would be told that this is the first of one chapter. With index and count compared as well, the same start has to give "Three again", 1 and 2, and the move back has to give "Zero", 0 and 2.

Those three fields belong together, so I want one helper that checks them from a single call to nowPlayingState. Failures inside a helper report the helper's own line, so it opens a SCOPED_TRACE with the expected chapter title. I considered comparing a whole ReaderNowPlayingState, since the struct has operator==. That would also pin duration, elapsed and rate, and the controller's header says that published times wait for the engine's pace when a run starts mid-chapter. Such a comparison would fail for reasons unrelated to chapters.

For the same reason the time checks read progress() instead of the published state. In the seek test the chunk has 700 characters, which is 100 seconds at 7 characters a second, and second 50 is offset 350. The present lines check only the offset. I add chapterSeconds at 100 and chapterElapsedSeconds at 50, so the position and the times derived from it have to agree.

I also send a seek to second -5 there and expect offset 0. It has to come before the existing seek to second 500. That later seek puts the position at the end of the only chunk, where no text remains, and whether the session then ends at once or after a delay is not something this test should depend on.

A second seek test covers chapters that do not begin at chunk 0. With four chunks of 350 characters and chapters at 0 and 2, reading starts at chunk 2. Second 25 is character 175 of the chapter, so it lands in chunk 2 at offset 175. Second 75 is character 525, so 350 characters fill chunk 2 and the remaining 175 are the offset in chunk 3. An implementation that counted from the start of the book would put second 25 in chunk 0, so the test separates the two readings clearly.

ReaderNowPlayingCommand has eight kinds, and the ownership test sends only pause. I give play, pause and toggle one test, stop another, and chapter moves and skips a third. Pause is sent twice in a row, because a pause that behaved like a toggle would pass with a single press and resume on the second. I do not send play twice: nothing I know of says whether a redundant play keeps the current utterance, and I do not want to invent a rule.

For skips I reuse the arithmetic of the standard text, whose chunks are 77 characters long. Fifteen seconds at speed 100 are 105 characters, so a skip from the start of chunk 0 lands in chunk 1 at offset 28. That offset is the third letter of "over", so the next utterance must be "er the lazy dog.". Checking the spoken text as well as the offset shows that the command moves the speech and not just the number. A skip back by 15 seconds returns to chunk 0 at offset 0, and another one has nowhere further to go.

These expectations assume that the remote commands lead to the same operations as the public methods, so that play resumes and nextChapter moves one chapter on. The names of the kinds and the comments beside them support this, and pause already behaves that way. The mapping itself still has to be confirmed by running the tests.

The ownership test is the place for the published side of the slot. After the pause command it already requires lastState to hold a value that is not playing. I add that its title is "Book", which a leftover from the stopped "Page" session would fail, and that the status is paused. After book.stop() it checks only hasOwner and the engine's release count. The now-playing controller documents lastState as belonging to the current ownership, so without an owner it should be empty and the status should be stopped. Otherwise the desktop could keep showing a book that nobody is reading.

Two lifetimes around the slot need tests of their own. In the first, a window loses the slot to a book and takes it back, and the position of the session that lost it must survive. In the second, controllers are destroyed. The slot holds a plain pointer to its owner, so a destroyed owner must not remain registered, and destroying a controller that has already lost the slot must leave the new owner alone. The fixture keeps its controllers in a vector, so erasing the first and then clearing the rest models both cases without any new support code.

Private sessions are documented as publishing no cover and no title of their own. I check isPrivate in the computed state and in the published one, and that artworkFile is empty, while nowPlayingTitle still returns "Page" for the window itself. I do not assert the neutral title, because the substitution may happen in the MPRIS service and not in the state, and the test would then pin the wrong layer.

Appending chunks changes the published state as well. The rejected append, whose expected total is 31, must leave one chapter, and the accepted one must raise the count to two while "One" is still playing. After the existing check that the utterance is undisturbed, nextChapter has to reach chunk 25 and "Two", which proves that the new chapter is usable and not just counted. Similarly, reading on through three one-chunk chapters must move the published chapter only once both paragraphs of a chunk are finished.

Interruptions need one sharper step and one new case. During an interruption the published state must not claim to play, and the play command has to be refused just as resume is. The new case ends the interruption with shouldResume false: reading stays silent until the listener presses play. An idle controller also gets play, pause, toggle and stop, and must neither speak nor claim the slot. I leave queueCommand out, because it delivers on a later main-loop turn and these tests move their own clock instead of running that loop.

@@ -14,6 +14,8 @@
 using namespace readaloudtest;
 using readaloud::ReaderNowPlayingCommand;
 using readaloud::ReaderNowPlayingController;
+using readaloud::ReaderNowPlayingStatus;
+using CommandKind = ReaderNowPlayingCommand::Kind;
 using Chapter = reader::ReaderNavigationChapter;
 
 namespace {
@@ -26,6 +28,20 @@
 
 std::vector<std::string> chunksOf(int count, const std::string& text = english) {
   return std::vector<std::string>(count, text);
+}
+
+// A button of the desktop's media controls; skip and seek carry a number and are sent by hand.
+void sendCommand(ReaderSpeechController& controller, CommandKind kind) {
+  controller.handleRemoteCommand(ReaderNowPlayingCommand::of(kind));
+}
+
+// What the desktop is told about the chapter: its title, its index from 0 and how many there are.
+void expectChapter(const ReaderSpeechController& controller, const std::string& title, int index, int count) {
+  SCOPED_TRACE("expected chapter " + title);
+  const auto state = controller.nowPlayingState();
+  EXPECT_EQ(state.chapter, title);
+  EXPECT_EQ(state.chapterIndex, index);
+  EXPECT_EQ(state.chapterCount, count);
 }
 
 } // namespace
@@ -41,6 +57,13 @@
   // From offset 3 to the paragraph's end: never across a paragraph.
   EXPECT_EQ(engine->last().text, "quick brown fox jumps over the lazy dog.");
   EXPECT_EQ(controller.characterOffset(), 4);
+
+  // The desktop is told the title and cover that start was given, and that reading is under way.
+  const auto state = controller.nowPlayingState();
+  EXPECT_EQ(state.title, "Book");
+  EXPECT_EQ(state.coverIndex, 2);
+  EXPECT_TRUE(state.isPlaying);
+  EXPECT_FALSE(state.isPrivate);
 
   // An offset past its chunk yields nothing there: the next chunk is read.
   auto& other = make();
@@ -97,11 +120,12 @@
                    {Chapter{"Three", 3}, Chapter{"Three again", 3}, Chapter{"Zero", 0}, Chapter{"Seven", 7}}, 3, 0,
                    "Book", 0);
   EXPECT_EQ(controller.progress().chapterStartIndices(), (std::vector<int>{0, 3}));
-  EXPECT_EQ(controller.nowPlayingState().chapter, "Three again");
+  // Four entries were given, but only the two starts that are left count as chapters.
+  expectChapter(controller, "Three again", 1, 2);
   // The range is half open: the last chapter covers chunks 3 and 4, and 5 is the chunk count.
   EXPECT_EQ(controller.progress().currentChapterRange(), (std::pair<int, int>{3, 5}));
   controller.moveChapter(-1);
-  EXPECT_EQ(controller.nowPlayingState().chapter, "Zero");
+  expectChapter(controller, "Zero", 0, 2);
   // Even with no chapters and no chunks there is one start, at 0.
   EXPECT_EQ(ReaderSpeechProgress::chapterStartsFrom({}, 0), (std::vector<int>{0}));
 }
@@ -145,12 +169,32 @@
   settle();
   EXPECT_FALSE(controller.isActive());
   EXPECT_FALSE(controller.isSpeaking());
+  // A book read to its end no longer holds the desktop's media controls.
+  EXPECT_FALSE(ReaderNowPlayingController::shared().hasOwner());
   // The last position stays readable.
   EXPECT_EQ(controller.currentChunkIndex(), 1);
   // Offsets count UTF-16 units, so the end is measured on a UTF-16 copy of the chunk; its UTF-8
   // byte length would be far larger.
   EXPECT_EQ(controller.characterOffset(),
             static_cast<int>(std::u16string(u"今天天气很好，我们一起去公园散步吧。\n公园里有很多人在跑步。").size()));
+}
+
+TEST_F(SpeechControllerTest, ReadingOnMovesTheNowPlayingChapter) {
+  auto& controller = make();
+  // Every chunk is a chapter of its own and has two paragraphs.
+  controller.start(chunksOf(3), {{"One", 0}, {"Two", 1}, {"Three", 2}}, 0, 0, "Book", 0);
+  expectChapter(controller, "One", 0, 3);
+  // The second paragraph still belongs to chapter one.
+  engine->finish();
+  expectChapter(controller, "One", 0, 3);
+  engine->finish();
+  settle();
+  expectChapter(controller, "Two", 1, 3);
+  EXPECT_TRUE(controller.nowPlayingState().isPlaying);
+  engine->finish();
+  engine->finish();
+  settle();
+  expectChapter(controller, "Three", 2, 3);
 }
 
 TEST_F(SpeechControllerTest, EventsOfReplacedUtterancesAreDropped) {
@@ -322,11 +366,18 @@
   // whole append, chapters included, and 30 accepts it.
   controller.appendChunks(chunksOf(10), {{"One", 0}, {"Two", 25}}, 31);
   EXPECT_EQ(controller.chunks().size(), 20u);
+  expectChapter(controller, "One", 0, 1);
   controller.appendChunks(chunksOf(10), {{"One", 0}, {"Two", 25}}, 30);
   EXPECT_EQ(controller.chunks().size(), 30u);
   EXPECT_EQ(controller.progress().chapterStartIndices(), (std::vector<int>{0, 25}));
+  expectChapter(controller, "One", 0, 2);
   // Appending must not interrupt or restart the utterance being spoken.
   EXPECT_EQ(engine->spoken.size(), 1u);
+
+  // The appended chapter can be reached from the desktop at once.
+  sendCommand(controller, CommandKind::nextChapter);
+  EXPECT_EQ(controller.currentChunkIndex(), 25);
+  expectChapter(controller, "Two", 1, 2);
 }
 
 TEST_F(SpeechControllerTest, SleepTimerStopsAfterItsMinutesOrAtTheChapterEnd) {
@@ -388,12 +439,75 @@
   EXPECT_TRUE(book.isPausedByUser());
   ASSERT_TRUE(nowPlaying.lastState());
   EXPECT_FALSE(nowPlaying.lastState()->isPlaying);
+  // The published state is the new owner's, with nothing left of "Page".
+  EXPECT_EQ(nowPlaying.lastState()->title, "Book");
+  EXPECT_EQ(nowPlaying.status(), ReaderNowPlayingStatus::paused);
 
   book.stop();
   EXPECT_FALSE(nowPlaying.hasOwner());
+  // Without an owner there is nothing to show.
+  EXPECT_FALSE(nowPlaying.lastState());
+  EXPECT_EQ(nowPlaying.status(), ReaderNowPlayingStatus::stopped);
   // The release waits for the shutdown delay; with no new owner it now does happen.
   scheduler->advance(ReaderSpeechController::Timing::shutdownDelay);
   EXPECT_EQ(engine->releaseCount, 1);
+}
+
+TEST_F(SpeechControllerTest, TheSlotGoesBackToAnEarlierOwnerThatStartsAgain) {
+  auto& nowPlaying = ReaderNowPlayingController::shared();
+  auto& window = make();
+  FakeSpeechEngine* windowEngine = engine;
+  auto& book = make();
+  window.start(chunksOf(2), {}, 1, 4, "Page", 0);
+  const auto windowSession = nowPlaying.sessionID();
+  book.start(chunksOf(2), {}, 0, 10, "Book", 0);
+  const auto bookSession = nowPlaying.sessionID();
+  // Queued commands are told apart by the session, so a new owner needs a new one.
+  EXPECT_NE(bookSession, windowSession);
+  // The session that lost the slot keeps its place, so it can go on from there.
+  EXPECT_EQ(window.currentChunkIndex(), 1);
+  EXPECT_EQ(window.characterOffset(), 4);
+
+  window.start(chunksOf(2), {}, window.currentChunkIndex(), window.characterOffset(), "Page", 0);
+  windowEngine->deliverPending(); // the cancel of the window's first utterance
+  settle();
+  EXPECT_TRUE(nowPlaying.isOwnedBy(window));
+  EXPECT_NE(nowPlaying.sessionID(), bookSession);
+  EXPECT_TRUE(window.isSpeaking());
+  EXPECT_FALSE(book.isActive());
+  EXPECT_FALSE(book.isSpeaking());
+  EXPECT_EQ(book.characterOffset(), 10);
+}
+
+TEST_F(SpeechControllerTest, ADestroyedControllerLeavesTheSlotOnlyIfItHeldIt) {
+  auto& nowPlaying = ReaderNowPlayingController::shared();
+  make().start(chunksOf(2), {}, 0, 0, "Page", 0);
+  auto& book = make();
+  book.start(chunksOf(2), {}, 0, 0, "Book", 0);
+  // The window closes after the book took over: the book reads on.
+  controllers.erase(controllers.begin());
+  EXPECT_TRUE(nowPlaying.isOwnedBy(book));
+  EXPECT_TRUE(book.isActive());
+  // The slot only points at its owner, so an owner that goes away must not stay in it.
+  controllers.clear();
+  EXPECT_FALSE(nowPlaying.hasOwner());
+  EXPECT_FALSE(nowPlaying.lastState());
+}
+
+TEST_F(SpeechControllerTest, APrivateSessionIsPublishedAsPrivateAndWithoutACover) {
+  auto& nowPlaying = ReaderNowPlayingController::shared();
+  auto& controller = make();
+  controller.setPrivateSession(true);
+  controller.start(chunksOf(2), {}, 0, 0, "Page", 1);
+  EXPECT_TRUE(controller.nowPlayingState().isPrivate);
+  sendCommand(controller, CommandKind::pause);
+  ASSERT_TRUE(nowPlaying.lastState());
+  EXPECT_TRUE(nowPlaying.lastState()->isPrivate);
+  EXPECT_FALSE(nowPlaying.artworkFile());
+  // The window's own panel still shows what is read.
+  EXPECT_EQ(controller.nowPlayingTitle(), "Page");
+  controller.setPrivateSession(false);
+  EXPECT_FALSE(controller.nowPlayingState().isPrivate);
 }
 
 TEST_F(SpeechControllerTest, AFailedStartStopsTheSessionWithAMessage) {
@@ -420,7 +534,10 @@
   // The first argument tells the beginning of an interruption, true, from its end, false.
   controller.handleAudioInterruption(true, false);
   EXPECT_FALSE(controller.isSpeaking());
+  EXPECT_FALSE(controller.nowPlayingState().isPlaying);
   controller.resume(); // refused while interrupted
+  EXPECT_FALSE(controller.isSpeaking());
+  sendCommand(controller, CommandKind::play); // and so is the desktop's play button
   EXPECT_FALSE(controller.isSpeaking());
   controller.handleAudioInterruption(false, true);
   EXPECT_TRUE(controller.isSpeaking());
@@ -434,6 +551,117 @@
   EXPECT_TRUE(controller.isPausedByUser());
 }
 
+TEST_F(SpeechControllerTest, AnInterruptionThatMayNotResumeWaitsForPlay) {
+  auto& controller = make();
+  controller.start(chunksOf(2), {}, 0, 0, "Book", 0);
+  controller.handleAudioInterruption(true, false);
+  // The interruption is over, but its end does not ask for the sound to come back.
+  controller.handleAudioInterruption(false, false);
+  EXPECT_TRUE(controller.isActive());
+  EXPECT_FALSE(controller.isSpeaking());
+  sendCommand(controller, CommandKind::play);
+  EXPECT_TRUE(controller.isSpeaking());
+}
+
+TEST_F(SpeechControllerTest, RemotePlayPauseAndToggleHoldAndContinueTheUtterance) {
+  auto& controller = make();
+  controller.start(chunksOf(2), {}, 0, 0, "Book", 0);
+  engine->started();
+  // A second pause must not act as a toggle.
+  for (int press : {1, 2}) {
+    SCOPED_TRACE(press);
+    sendCommand(controller, CommandKind::pause);
+    EXPECT_TRUE(controller.isPausedByUser());
+    EXPECT_FALSE(controller.nowPlayingState().isPlaying);
+  }
+  EXPECT_TRUE(engine->isPaused());
+  sendCommand(controller, CommandKind::play);
+  EXPECT_FALSE(controller.isPausedByUser());
+  EXPECT_TRUE(controller.nowPlayingState().isPlaying);
+
+  sendCommand(controller, CommandKind::toggle);
+  EXPECT_TRUE(controller.isPausedByUser());
+  EXPECT_FALSE(controller.nowPlayingState().isPlaying);
+  sendCommand(controller, CommandKind::toggle);
+  EXPECT_TRUE(controller.nowPlayingState().isPlaying);
+  // All of it held and continued the one utterance.
+  EXPECT_EQ(engine->spoken.size(), 1u);
+}
+
+TEST_F(SpeechControllerTest, RemoteStopEndsTheSessionAndKeepsThePosition) {
+  auto& controller = make();
+  controller.start(chunksOf(3), {}, 1, 10, "Book", 0);
+  sendCommand(controller, CommandKind::stop);
+  EXPECT_FALSE(controller.isActive());
+  EXPECT_FALSE(ReaderNowPlayingController::shared().hasOwner());
+  EXPECT_EQ(controller.currentChunkIndex(), 1);
+  EXPECT_EQ(controller.characterOffset(), 10);
+  // The sound output is let go as after any other stop.
+  EXPECT_EQ(engine->releaseCount, 0);
+  scheduler->advance(ReaderSpeechController::Timing::shutdownDelay);
+  EXPECT_EQ(engine->releaseCount, 1);
+}
+
+TEST_F(SpeechControllerTest, RemoteChapterAndSkipCommandsMoveTheReading) {
+  auto& controller = make();
+  controller.start(chunksOf(4), {{"One", 0}, {"Two", 2}}, 0, 0, "Book", 0);
+  sendCommand(controller, CommandKind::previousChapter); // already in the first
+  EXPECT_EQ(controller.currentChunkIndex(), 0);
+  // The second press finds no further chapter and stays in the last.
+  for (int press : {1, 2}) {
+    SCOPED_TRACE(press);
+    sendCommand(controller, CommandKind::nextChapter);
+    EXPECT_EQ(controller.currentChunkIndex(), 2);
+    expectChapter(controller, "Two", 1, 2);
+  }
+  sendCommand(controller, CommandKind::previousChapter);
+  EXPECT_EQ(controller.currentChunkIndex(), 0);
+  expectChapter(controller, "One", 0, 2);
+
+  // 15 seconds are 105 characters: 77 of chunk 0 and 28 of chunk 1, which is inside "over".
+  controller.handleRemoteCommand(ReaderNowPlayingCommand::skip(15));
+  engine->deliverPending();
+  settle();
+  EXPECT_EQ(controller.currentChunkIndex(), 1);
+  EXPECT_EQ(controller.characterOffset(), 105 - 77);
+  EXPECT_EQ(engine->last().text, "er the lazy dog.");
+  // The same way back ends at the chapter's start, and a further skip has nowhere to go.
+  for (int press : {1, 2}) {
+    SCOPED_TRACE(press);
+    controller.handleRemoteCommand(ReaderNowPlayingCommand::skip(-15));
+    EXPECT_EQ(controller.currentChunkIndex(), 0);
+    EXPECT_EQ(controller.characterOffset(), 0);
+  }
+}
+
+TEST_F(SpeechControllerTest, AnIdleControllerIgnoresRemotePlayback) {
+  auto& controller = make();
+  for (CommandKind kind : {CommandKind::play, CommandKind::pause, CommandKind::toggle, CommandKind::stop}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    sendCommand(controller, kind);
+    EXPECT_FALSE(controller.isActive());
+    EXPECT_FALSE(controller.isSpeaking());
+    EXPECT_FALSE(ReaderNowPlayingController::shared().hasOwner());
+  }
+  EXPECT_TRUE(engine->spoken.empty());
+}
+
+TEST_F(SpeechControllerTest, RemoteSeeksCountFromTheStartOfTheChapter) {
+  auto& controller = make();
+  // Each chapter has two chunks of 350 characters, 100 seconds in all; reading is in the second.
+  controller.start(chunksOf(4, std::string(350, 'a')), {{"One", 0}, {"Two", 2}}, 2, 0, "Book", 0);
+  controller.handleRemoteCommand(ReaderNowPlayingCommand::seek(25));
+  EXPECT_EQ(controller.currentChunkIndex(), 2);
+  EXPECT_EQ(controller.characterOffset(), 175);
+  // Character 525 of the chapter is 175 characters into its second chunk.
+  controller.handleRemoteCommand(ReaderNowPlayingCommand::seek(75));
+  EXPECT_EQ(controller.currentChunkIndex(), 3);
+  EXPECT_EQ(controller.characterOffset(), 525 - 350);
+  controller.handleRemoteCommand(ReaderNowPlayingCommand::seek(0));
+  EXPECT_EQ(controller.currentChunkIndex(), 2);
+  EXPECT_EQ(controller.characterOffset(), 0);
+}
+
 TEST_F(SpeechControllerTest, RemoteSeeksScaleToTheChapterAndNeedCharacters) {
   auto& controller = make();
   controller.start({std::string(700, 'a')}, {}, 0, 0, "Book", 0); // 100 s
@@ -441,6 +669,11 @@
   // end, 700.
   controller.handleRemoteCommand(ReaderNowPlayingCommand::seek(50));
   EXPECT_EQ(controller.characterOffset(), 350);
+  EXPECT_DOUBLE_EQ(controller.progress().chapterSeconds(), 100.0);
+  EXPECT_DOUBLE_EQ(controller.progress().chapterElapsedSeconds(), 50.0);
+  // A time before the chapter is held at its start.
+  controller.handleRemoteCommand(ReaderNowPlayingCommand::seek(-5));
+  EXPECT_EQ(controller.characterOffset(), 0);
   controller.handleRemoteCommand(ReaderNowPlayingCommand::seek(500));
   EXPECT_EQ(controller.characterOffset(), 700);
 
